A share or an error that stands perfectly constant gets a new level with the first value that leaves it by what counts. One differing value in the current level switches this off. If a constant accuracy dips once and returns, a later real drop is no longer told at once, although the values before it were equal again. Such a drop should open a level immediately when the last five values were equal and at most one earlier value of the level still under consideration differs from them. Times must be treated as before, and so should figures that vary more than that.

LevelFinder has a quick way to open a level for figures that are not times. IsOffConstant asks chart_.IsConstant(), requires at least kLeastForConstant values, which is 5, and then lets Counts compare the last value with the new one. The idea is sound: values that did not vary have no noise, so the first one that differs by what counts can be believed without waiting for StepChart.

The weak point is that IsConstant() is true only while all values that the chart holds are equal. When a single wild value arrives after a constant run, Add calls Begin at its place, clears the chart and takes the wild value as the first one. The chart then holds that value and the good ones that follow, so it is not constant, however steady the figure is again, until the wild value drops out of the window of the latest 200 values. The quick way has in effect disabled itself, and the next real change has to wait for the rank test, which tells nothing below 11 values and may need more.

Take shares of 0.95 six times, 0.5 once, 0.95 six times and then 0.8 three times. Today the 0.5 at place 6 opens a level. At place 13 the first 0.8 meets a chart with 0.5 and six times 0.95, so IsOffConstant is false. With all three values of 0.8 the chart holds only ten values, so no step is possible. The level from place 6 has a median of 0.95 and is merged into the one before, which leaves one level of 16 values and no trace of the drop. With the new rule, the value at place 13 is compared with 0.95, the difference of 0.15 passes the share gate of 0.001, and a level opens with first and toldAt both 13.

So I want to ask a slightly weaker question: do the last kLeastForConstant values agree, and does at most one of the values before them differ? ConstantOf answers it from chart_.Values() and returns the value that the figure rests at, or nothing. If all values are equal and there are five or more, it returns that same value, so each case that opens a level today still does. One stray is enough for repeated dips as well, because every level opened this way starts with a cleared chart and therefore with at most its own wild value in it.

I could drop the condition on the earlier values and look only at the last five. That is too generous: a share over few cases takes few distinct values, and five equal ones in a row can happen by chance in a noisy figure. With 0.95, 0.96, 0.95, 0.97 and then five times 0.96, three earlier values differ from 0.96, so a following 0.95 still goes to the rank test. Keeping the wild value out of the chart is no better, because when it arrives nobody knows yet whether it is a dip or the new level.

A lone dip must not leave a lasting level behind, and it does not. The level that it begins has the median of the constant again once at least two good values follow, and the merge in LevelsOf then folds it into the level before, unless a person marked its begin. That already works, but the quick way now relies on it more often, so the comment there should say so. Right after a dip a short level can still show, exactly as it does today after an unbroken constant run.

Times return false before anything else is computed, so the simulation, which calls LevelsOf with kTime, gets what it gets now. For shares and errors, callers will notice that some levels appear that were missing or were told later, with an earlier toldAt. The additional scan covers only what the chart holds, at most 200 values, which is about the cost of an addition to the chart anyway.

A test should pin down the example above with its two levels and the first and toldAt of the second. It should also check that the same series without the three values of 0.8 stays one level, that only four equal values after the dip are not enough, and that two differing earlier values leave the decision to StepChart. The same numbers scaled up as times should still give one level.

@@ -1,7 +1,8 @@
 /*
  * Splits the values of one figure into levels. LevelFinder walks the values in order and opens a
  * level where a person marked a begin, where StepChart reports a step, or where a value that is
- * not a time leaves a run of equal ones. LevelsOf then gives each level its count and median, and
+ * not a time leaves a run of equal ones, even if one earlier value of the level differs from them.
+ * LevelsOf then gives each level its count and median, and
  * folds it into the level before it while Counts finds no difference between their medians.
  * SuspicionOf looks at the tail of a single level for a few values that all lie outside the rest.
  * The same gates decide what counts in every case.
@@ -17,6 +18,25 @@
 namespace vorn::kit {
 namespace {
 
+// So many values may differ from the run of equal ones behind them without the figure counting as
+// one that varies. One is what a wild value leaves: it opens a level, and is the first value of it.
+constexpr size_t kMostStrays = 1;
+
+// The value that a figure without noise rests at: the last kLeastForConstant values are equal, and
+// of those before them no more than kMostStrays differ from it. Nothing if the values vary more, or
+// are too few. 0.5 and then five times 0.9 give 0.9; with only four times 0.9 there is nothing.
+std::optional<double> ConstantOf(std::span<const double> values) {
+  if (values.size() < kLeastForConstant) return std::nullopt;
+  const double constant = values.back();
+  const auto differs = [constant](double value) { return value != constant; };
+  const auto run = values.last(kLeastForConstant);
+  if (std::any_of(run.begin(), run.end(), differs)) return std::nullopt;
+  const auto earlier = values.first(values.size() - kLeastForConstant);
+  const auto strays = std::count_if(earlier.begin(), earlier.end(), differs);
+  if (static_cast<size_t>(strays) > kMostStrays) return std::nullopt;
+  return constant;
+}
+
 // The levels as the chart tells them, before what does not count is taken out.
 class LevelFinder {
  public:
@@ -31,6 +51,8 @@
       chart_.Clear();
       chart_.Take(value);
     } else if (IsOffConstant(value)) {
+      // Whether the value is a single wild one is not known yet. If it is, it stays in the chart as
+      // the one stray that ConstantOf allows, so the next value off the constant is told at once.
       Begin(place, place, false);
       chart_.Clear();
       chart_.Take(value);
@@ -47,10 +69,11 @@
         {.first = first, .count = 0, .median = 0, .toldAt = toldAt, .isByHand = isByHand});
   }
 
+  // Equal times are chance, so a time is never held against a constant.
   bool IsOffConstant(double value) const {
-    return kind_ != FigureKind::kTime && chart_.IsConstant() &&
-           chart_.Values().size() >= kLeastForConstant &&
-           Counts(kind_, chart_.Values().back(), value, gates_);
+    if (kind_ == FigureKind::kTime) return false;
+    const auto constant = ConstantOf(chart_.Values());
+    return constant && Counts(kind_, *constant, value, gates_);
   }
 
   FigureKind kind_;
@@ -99,7 +122,8 @@
     // A level whose median does not count against the one before is merged into it, keeping the
     // earlier first, toldAt and isByHand, and is measured again. The merge repeats backwards,
     // since the new median may now match the level before that too; a level marked by hand is
-    // never merged.
+    // never merged. This also takes back the level that a single wild value opens behind a constant
+    // run: with two values at the constant after it, the median is the constant again.
     while (levels.size() > 1) {
       FigureLevel& before = levels[levels.size() - 2];
       const FigureLevel& last = levels.back();
